Someone can clear every column in Logging Setup and press OK, and the log then gets no lines for completed passes. The dialog gives no hint of this. It should tell the operator while no column is checked, without blocking OK, so tags don't go unrecorded unnoticed.

The column checkboxes in this dialog are independent, and the grid holds only the boxes and the pages layout. Clearing them all is therefore possible and changes nothing else on screen, except that clearing `ckbLogTTODataPages` disables `speNumTTOPages`. For such a pass the log writer has a result of its own, `kNoColumns`: the pass is marked logged and there is nothing to write. The operator probably finds out only when the log turns out to be empty.

I put a label under the TTO pages row and show it only while none of the fifteen column boxes is checked. Disabling `btnOK` would be stricter, but an empty selection is accepted today, and someone may want it because passes can also go to outputs other than the log file. A message box on OK would add a step to the modal flow and come later than a note that follows the boxes. The text speaks of pass lines only, because Record snapshots use a layout of their own.

The two "Include ms" boxes must not count, since they only refine a time column. That rules out collecting every checkbox in the group, so I list the column boxes explicitly. The same `toggled` signal that drives `speNumTTOPages` can drive the label, and it also fires when `ShowValues` or a preset changes a box. Starting state matters as well: new checkboxes are clear and a new label is not hidden, so the two agree before the first signal. After that, each change recomputes the label from all the boxes. The comment saying that the TTO row goes last needs adjusting, because the label now follows it.

With default settings, the depot, tag name, first seen date and first seen time boxes are checked, so the label is hidden. If those four are cleared, the dialog says nothing today; with the label it reads "No column is checked: no pass lines are written." Checking `ckbFirstSeenIncludeMS` alone leaves the label in place, while checking `ckbLogTagID` hides it. A test should find `lblNoColumns` by name and check these cases with `isHidden()`, which works without showing the dialog. It should also confirm that `btnOK` stays enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -138,9 +139,13 @@
   pages->addWidget(new QLabel(tr("Pages")));
   pages->addWidget(speNumTTOPages);
   pages->addStretch();
-  // The TTO pages row goes last, with a layout in column 1 in place of a second checkbox.
+  // The TTO pages are the last log column, with a layout in place of a second checkbox.
   grid->addWidget(ckbLogTTODataPages, row, 0);
   grid->addLayout(pages, row, 1);
+  auto* noColumns = Named(new QLabel(tr("No column is checked: no pass lines are written.")),
+                          "lblNoColumns");
+  noColumns->setWordWrap(true);
+  grid->addWidget(noColumns, row + 1, 0, 1, 2);
 
   auto* presets = new QGroupBox(tr("Presets"));
   auto* presetRow = new QHBoxLayout(presets);
@@ -172,6 +177,18 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The pages box is enabled only while TTO data pages is checked.
   connect(ckbLogTTODataPages, &QCheckBox::toggled, speNumTTOPages, &QWidget::setEnabled);
+  // The note shows only while no column is checked; the "Include ms" boxes are not columns.
+  const QList<QCheckBox*> columnBoxes = {
+      ckbLogDepot,         ckbLogSteppingNumber, ckbLogTagID,        ckbLogTagName,
+      ckbLogTamper,        ckbLogFirstSeenDate,  ckbLogFirstSeenTime, ckbLogLastSeenDate,
+      ckbLogLastSeenTime,  ckbLogChannelNumber,  ckbLogReaderID,     ckbLogIQCount,
+      ckbLogICount,        ckbLogQCount,         ckbLogTTODataPages};
+  auto updateNote = [noColumns, columnBoxes] {
+    bool any = false;
+    for (const QCheckBox* box : columnBoxes) any = any || box->isChecked();
+    noColumns->setVisible(!any);
+  };
+  for (QCheckBox* box : columnBoxes) connect(box, &QCheckBox::toggled, noColumns, updateNote);
 
   // Shows the default settings until Load or ShowValues fills in real ones.
   ShowValues(LogSettings{});
